When twirlix-play gets arguments that belong to no option, its error names just the first one, so a user with several finds them one run at a time. The error should name every such argument, and point to the option when one is its name without the dashes.

When `parsed.positional()` is not empty, `parse_options` throws a usage error built from `parsed.positional().front()`. The other entries are dropped, although the whole vector is at hand. The message also gives no help with the likeliest slip for a program that takes only options, which is leaving off the leading dashes. With `size 640x480` the user reads "twirlix-play takes no argument 'size'", which sounds as if the program had no size setting at all.

The message can be built from what is already there. `parsed.positional()` holds all the stray arguments in a vector, and `rules` holds the name of each accepted option without its "--", including the property options appended from `property_option_rules()`. I compare against `rules` rather than a separate list of names, because a second list would have to be kept in step with it. The match is exact: guessing at near misspellings would need a distance measure and could suggest the wrong option. Accepting the bare name as the option would change the command line itself, and that is not wanted here.

For `size 640x480` the present text names only 'size'. The new text is "twirlix-play takes no argument 'size' (the option is --size), '640x480'". For a single argument `extra`, both give "twirlix-play takes no argument 'extra'", so anything that relies on that wording still holds. A single argument that equals an option name does get a longer message, with the old text as its beginning. An argument such as `--size` placed after a bare `--` is listed without a hint, since the names in `rules` carry no dashes.

The error is still made by `usage_error`, so its exit code stays `ExitCode::usage`, and it is thrown under the same condition. A test should pin down the unchanged text for one unknown word, the order and separators for two, and the hint for both a flag such as `help` and a property option such as `wdmin-create`.

@@ -7,6 +7,22 @@
 
 // The largest form side this program shows.
 constexpr int kLargestSide = 4096;
+
+// The message for arguments that belong to no option: it names all of them, and where one is
+// the name of an option without its dashes, that option.
+std::string stray_arguments_message(const std::vector<std::string>& stray,
+                                    const std::vector<tools::common::OptionRule>& rules) {
+  std::string message = "twirlix-play takes no argument ";
+  const char* separator = "";
+  for (const std::string& argument : stray) {
+    message += separator + ("'" + argument + "'");
+    separator = ", ";
+    for (const tools::common::OptionRule& rule : rules) {
+      if (rule.name == argument) message += " (the option is --" + rule.name + ")";
+    }
+  }
+  return message;
+}
 
 // What plays when the command line sets nothing: small frames from a narrow start, a visible
 // turn and a short pause after each frame.
@@ -80,8 +96,7 @@
     rules.push_back(std::move(rule));
   const tools::common::ParsedArguments parsed = tools::common::parse_arguments(arguments, rules);
   if (!parsed.positional().empty()) {
-    throw tools::common::usage_error("twirlix-play takes no argument '" +
-                                     parsed.positional().front() + "'");
+    throw tools::common::usage_error(stray_arguments_message(parsed.positional(), rules));
   }
   PlayOptions options;
   options.help = parsed.has("help");
